Who is current, and which selection is visible, goes wrong once hosts or plug-in calls overlap. Destroying any host leaves `Host::Current()` null, even while another host is alive. A command run from inside another command leaves the outer one without its selection. A call into a second host's plug-ins during a command leaves that second host current for the rest of the command.

After a host is destroyed, the surviving host made current last should be current. When an inner call returns, the outer command should find its own host and selection again. Calls made outside any command should leave the called host current, as today.

Plug-ins reach the host through a process-wide pointer: the exported host functions ask `Host::Current()` and act on whatever it names. So `gCurrentHost` has to be right at every moment when plug-in code can run, including the moment when control comes back to a plug-in after something else has happened. The same holds for the selection, because the score services ask `CurrentSelection` while a command runs. Both are kept today as single values that each call overwrites, which is only sound if calls and hosts never overlap.

The clearest fault is in the destructor. The comment on `gCurrentHost` promises that destroying an older host leaves a newer one current. But the destructor calls `UnloadPlugins`, which starts with `MakeCurrent()`, so by the time it tests `gCurrentHost == this` the test is always true. The pointer is then set to null whatever it held before. The promise in the comment cannot be kept by this code, and the guard is dead.

A concrete case: an older host is built, then a newer one, so `Current()` names the newer host. Destroying the older one makes it current for the unloading, finds itself in `gCurrentHost` and stores null. The newer host is alive and perhaps has plug-ins loaded, yet `Current()` answers null. An exported function called at that point has no host to act on until somebody calls `MakeCurrent` or runs a plug-in again.

The second fault is in `Invoke`. It writes `hasSelection` and `selection` before the call and sets `hasSelection` to false after it. Suppose command 0 runs with a selection of measures 5 to 8 and shows an alert, and the front end answering it runs command 1 with a null selection. When command 1 returns, `hasSelection` is false, and command 0 continues as if the user had selected nothing. The `selection` pointer it received as an argument still says 5 to 8, so the two sources disagree.

The third fault is the same pattern across hosts. `Invoke`, `MenuStatus`, `LoadBundle` and `UnloadPlugins` all make their host current and never hand the place back. If a second host is used while a command of the first is under way, the first host's plug-in resumes with the second one current. Its next record load or save through an exported function would then go to the wrong document.

For the destructor, the smallest repair would be to remember the pointer before `UnloadPlugins` and put it back afterwards. That covers destroying an older host, but not destroying the current one: a temporary host created and destroyed while another is alive would still leave null behind. What is needed is an order among the live hosts. I therefore make `gCurrentHost` the head of a chain in which every host's `Impl` names the host made current before it.

With the chain, `MakeCurrent` takes the host out of its present position and puts it at the head, and the destructor only takes it out. In the example above, the chain reads newer, older. Unloading moves the older host to the head, and removing it leaves the newer host at the head again. Destroying the newer one instead leaves the older one current. With a single host the chain becomes empty and `Current()` is null, exactly as now.

I prefer links inside `Impl` to a global vector of hosts. A vector has a destructor of its own, and a host with static storage in another translation unit could outlive it. The links need no allocation and no initialisation order, and the walk in `Unlink` is short because few hosts exist at once. `Unlink` must also accept a host that is not in the chain yet, since the constructor reaches `MakeCurrent` with a fresh `Impl`. In that case the loop simply runs to the end and changes nothing.

The chain alone does not repair nesting, because using a second host moves it to the head and it stays there while it is alive. For that I want a scope object around each entry into plug-in code. `CallScope` looks at the host that is current when the call starts and remembers it only if that host has a plug-in call in progress, which a counter in `Impl` tells. At the end, a remembered host is made current again.

The condition on the counter matters. Putting back the previous host unconditionally would be simpler, but it would change what callers get today: after `LoadBundle` or `Invoke` from ordinary code, the host used stays current, and existing code may call exported functions directly on that basis. With the counter at zero nothing is remembered, so this behaviour is kept. Remembering the caller, rather than searching the chain for a busy host, also gets the sequence A, B, A right: the inner call on A returns to B, not to A.

The selection gets its own scope, used only by `Invoke`. `SelectionScope` copies the outer `hasSelection` and `selection`, installs the new ones and restores the copies when it ends. For an outermost command the saved flag is false, so `CurrentSelection` still answers false after the command. In the nested example it answers true with measures 5 to 8 once command 1 has returned. `MenuStatus` does not touch the selection today, and I leave that alone.

The order of ending is worth keeping. At present the resource file scope closes first and the selection is cleared after it. Declaring `CallScope`, then `SelectionScope`, then `ResourceScope` gives the same order by destruction, with the current host handed back last. That lets `Invoke` return the plug-in's answer directly, without the inner block or the `result` variable. As a side benefit, the state is also restored if an exception passes through the call, where the present code would leave `hasSelection` set.

The destructor combines both mechanisms. If a temporary host is destroyed during another host's command, `UnloadPlugins` runs in its own `CallScope`. When the temporary host is still current, removing it from the chain exposes the host before it; when the running host was already current, the scope hands the place back to it. Constructing a host or calling `MakeCurrent` still takes the place at once, since that is an explicit request. None of this adds thread safety: the pointer is a plain global now and remains one, so hosts probably have to stay on one thread as before.

Tests should pin the orders, not just one case. Build two hosts, destroy either one and expect `Current()` to name the survivor; destroy both and expect null. For nesting, a front end whose `Alert` calls `Invoke` on the same host with a null selection should find the outer selection intact afterwards, and one that calls `MenuStatus` on a second host should find the first host current again. A last check should confirm that, outside any command, `Invoke` on a host that is not current leaves that host current.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Set by the constructor and by MakeCurrent; the destructor clears it only while it still names
-// the host being destroyed, so destroying an older host leaves a newer one current.
+// The host made current last, and the head of a chain of the live hosts: each one's
+// Impl::madeCurrentBefore names the host made current before it. MakeCurrent moves a host to the
+// head and the destructor takes it out, so destroying a host leaves the latest of the others current.
 Host* gCurrentHost = nullptr;
 
 std::string PacketText(const char* field, size_t capacity)
@@ -62,9 +63,75 @@
     int32_t redraws = 0;
     std::vector<DialogRequest> dialogs;
     char window = 0;   // the address stands for the host's score window
+    Host* madeCurrentBefore = nullptr;   // the next host in the chain that gCurrentHost heads
+    int32_t pluginCalls = 0;             // the CallScopes of this host that are open
 
     // Every plug-in call gets this same address as its window.
     EWND Window() { return &window; }
+
+    // Takes the host out of the chain of live hosts; nothing happens when it is not in it.
+    static void Unlink(Host& host)
+    {
+        for (Host** link = &gCurrentHost; *link != nullptr; link = &(*link)->impl_->madeCurrentBefore) {
+            if (*link == &host) {
+                *link = host.impl_->madeCurrentBefore;
+                host.impl_->madeCurrentBefore = nullptr;
+                return;
+            }
+        }
+    }
+
+    // One entry into plug-in code, with `host` current. When it is made while a plug-in call of the
+    // host current until then is under way, that host is made current again at the end; otherwise
+    // `host` stays current.
+    class CallScope {
+    public:
+        explicit CallScope(Host& host) : host_(host)
+        {
+            if (gCurrentHost != nullptr && gCurrentHost->impl_->pluginCalls > 0) {
+                caller_ = gCurrentHost;
+            }
+            host_.MakeCurrent();
+            ++host_.impl_->pluginCalls;
+        }
+        ~CallScope()
+        {
+            --host_.impl_->pluginCalls;
+            if (caller_ != nullptr) {
+                caller_->MakeCurrent();
+            }
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        Host& host_;
+        Host* caller_ = nullptr;
+    };
+
+    // The selection of one running command. At the end the selection of the command around it is
+    // back, or none when there is no such command.
+    class SelectionScope {
+    public:
+        SelectionScope(Impl& impl, const EREGION* selection)
+            : owner_(impl), outerHasSelection_(impl.hasSelection), outerSelection_(impl.selection)
+        {
+            owner_.hasSelection = selection != nullptr;
+            owner_.selection = selection != nullptr ? *selection : EREGION{};
+        }
+        ~SelectionScope()
+        {
+            owner_.hasSelection = outerHasSelection_;
+            owner_.selection = outerSelection_;
+        }
+        SelectionScope(const SelectionScope&) = delete;
+        SelectionScope& operator=(const SelectionScope&) = delete;
+
+    private:
+        Impl& owner_;
+        bool outerHasSelection_;
+        EREGION outerSelection_;
+    };
 };
 
 Host::Host(HostSettings settings, FrontEnd* frontEnd) : impl_(std::make_unique<Impl>())
@@ -80,9 +147,7 @@
 {
     // UnloadPlugins makes this host current first, so modules are released with it current.
     UnloadPlugins();
-    if (gCurrentHost == this) {
-        gCurrentHost = nullptr;
-    }
+    Impl::Unlink(*this);
 }
 
 Host* Host::Current()
@@ -92,6 +157,8 @@
 
 void Host::MakeCurrent()
 {
+    Impl::Unlink(*this);
+    impl_->madeCurrentBefore = gCurrentHost;
     gCurrentHost = this;
 }
 
@@ -188,7 +255,7 @@
 bool Host::LoadBundle(const std::string& bundlePath)
 {
     // Made current first, so that calls made while the module loads reach this host.
-    MakeCurrent();
+    Impl::CallScope call(*this);
     toolbox::Result<PluginModule> module =
         LoadPluginModule(bundlePath, impl_->table, impl_->settings.pose, impl_->Window());
     if (!module) {
@@ -204,7 +271,7 @@
 
 void Host::UnloadPlugins()
 {
-    MakeCurrent();
+    Impl::CallScope call(*this);
     // The newest goes first, as each went into the resource chain after the ones before it.
     while (!impl_->modules.empty()) {
         impl_->modules.pop_back();
@@ -228,21 +295,13 @@
         return 0;
     }
     const PluginModule& module = impl_->modules[plugin];
-    MakeCurrent();
-    // The selection is visible to CurrentSelection only while the plug-in runs; it is cleared
-    // again after the call.
-    impl_->hasSelection = selection != nullptr;
-    impl_->selection = selection != nullptr ? *selection : EREGION{};
     const EREGION documentRegion = impl_->document.WholeRegion();
-    int32_t result = 0;
-    {
-        // The inner block limits the module's resource file to the call itself, and the scope ends
-        // before the selection is cleared.
-        ResourceScope scope(module.ResFile());
-        result = module.Entry().invoke(impl_->Window(), 0, selection, &documentRegion);
-    }
-    impl_->hasSelection = false;
-    return result;
+    // The scopes end in reverse order once the plug-in returns: the resource file first, then the
+    // selection that CurrentSelection answers, then the current host.
+    Impl::CallScope call(*this);
+    Impl::SelectionScope selected(*impl_, selection);
+    ResourceScope scope(module.ResFile());
+    return module.Entry().invoke(impl_->Window(), 0, selection, &documentRegion);
 }
 
 int32_t Host::MenuStatus(size_t plugin)
@@ -255,7 +314,7 @@
         // A plug-in without a menu status function answers 1.
         return 1;
     }
-    MakeCurrent();
+    Impl::CallScope call(*this);
     ResourceScope scope(module.ResFile());
     return module.Entry().menuStatus(nullptr);
 }
